The screen reader states several of its rules more than once. Whether an object's text reads given words is spelled out three times, whether an object's button can be pressed now is spelled out twice, and the countdown and the enemy counter each do their own splitting, number parsing and failure tracking through a shared success flag. A change to one copy can easily miss the others, so the bot could start to read the same screen in two ways. Please have each of these rules stated once, with the results of the public functions unchanged for any input.

Three small rules are repeated in this code. The first is "this object has a `UIText` and its text reads these words". `labelled` spells it out once for the object and once for each child, and `findText` spells it out again. All three fetch the component, test the pointer and call `sameWords`, and they differ only in the object and the name of the words.

The second rule is "this object has a `UIButton` and that button is pressable". The test inside `findPressable` has it, and so does `ScreenReader::pressable`, under a different variable name. The bot finds a button with the first and decides with the second whether it may press it, so these two must agree. Today they agree only because two separate pieces of code happen to say the same thing.

The third repetition is the largest. `clockSeconds` looks for a colon and `counter` looks for a slash, but from there they take the same steps: give up when the separator is missing, set `ok` to true, parse the part before it, parse the part after it, and check `ok`. Much of the awkwardness comes from the signature of `parseInt`. It returns an int even when parsing fails and reports the failure through a reference that it only ever clears, so each caller has to initialise the flag correctly and remember to test it before it trusts either number.

For the two component rules I add one predicate each, next to `labelled`. `reads` answers whether an object's own text reads given words, and `takesPress` answers whether an object has a button that a finger could press now. `labelled` becomes a call on the object followed by a call on each direct child, so the limit of one level down stays where it is, together with its comment. `findText` becomes the tree walk with `reads` as its test, and `findPressable` asks `takesPress` first and `labelled` second, in the same order as now.

In `ScreenReader::pressable` I keep the call to `shown` in front. `UIButton::pressable` already requires an active and enabled component, so part of that check overlaps, but `shown` is also what guards the pointer: `object` may be null there, and `takesPress` accepts a reference. The short-circuit in `shown(object) && takesPress(*object)` means that the dereference happens only after `shown` has said yes. Dropping `shown` would need another null test in its place and would blur the promise in the header that a pressable object is also a shown one.

For the numbers, I make `parseInt` return `std::optional<int>`, which matches how `clockSeconds` already reports that it has nothing to say. On top of it, `parsePair` takes the text and a separator character and returns both numbers or nothing. I considered keeping the flag and only sharing the split, but then the shared helper would need the same out-parameter, and a half-valid result would still be possible to read. With an optional pair there is no number to misuse when parsing fails.

The strictness of `parseInt` must not move. The present condition requires a clean error code, an end pointer at the end of the text and a non-empty text. The new one checks the error code and the end pointer. The separate test for emptiness is not needed, because `std::from_chars` reports `std::errc::invalid_argument` when no digits are found, and an empty range has none. A value too large for int still fails through the error code, and "-5" still parses.

`clockSeconds` trims its whole text before searching for the colon, while `counter` does not trim before searching for the slash. I let the shared helper skip the outer trim, because `parseInt` trims each part itself and a colon is not a blank, so stripping the ends first cannot change which colon is found or what the two parts contain after their own trim. For " 03:05 " the present code parses "03" and "05". The new code parses " 03" and "05 ", which `parseInt` reduces to the same digits, and both give 185.

The two callers still differ in what they accept, and that difference belongs to them and not to the helper. The countdown refuses negative numbers, so "-1:30" parses as the pair -1 and 30 and is then rejected by the range check in `clockSeconds`, as it is now. The enemy counter has no such check, so "-1 / 5" is accepted today and stays accepted. Moving the sign check into `parsePair` would shorten `clockSeconds` by a line but would change what `counter` returns.

Two inputs show that the paths match. For "3 / 5", `counter` now parses "3 " and " 5" with `ok` staying true, and writes 3 and 5. With the pair it gets the same two numbers and writes them. For "3 / 5x", the second call now yields 5 but stops before the "x", so `ok` is cleared and the function returns false. In the new form the right side is empty, the pair is empty and the function returns false. In both forms `remaining` and `total` keep the caller's values, since they are assigned only after success.

A text with more than one separator is also worth following. "1:2:3" is split at the first colon into "1" and "2:3", and the second part fails because the digits do not fill it. That holds before and after, since `parsePair` uses the same `find` from the start of the text. The only thing the code needs beyond the helpers is `<utility>` for `std::pair`. The public signatures stay as they are, so the bot's calls compile unchanged.

Tests should pin results and not the helpers, which are private to this translation unit. For the countdown I would check "03:05", a padded version of it, "-1:30", "1:2:3", an empty side such as ":05" and a text without a colon. For the counter I would check "3 / 5" and then "3 / 5x" with preset values that must survive. For the scene side, useful cases are a button labelled by its own text, one labelled by a direct child, one whose text sits two levels down and must not match, and a button that is not interactable, which both `findPressable` and `pressable` must refuse.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "platform/core/Scene.hpp"
 #include "platform/data/FieldJson.hpp"
@@ -29,13 +30,24 @@
     return s;
 }
 
+// Whether the object's own text reads `words`. An object without a text component reads nothing,
+// not even empty words.
+bool reads(const SceneObject& object, std::string_view words) {
+    const auto* t = object.getComponent<platform::UIText>();
+    return t && ScreenReader::sameWords(t->text, words);
+}
+
+// Whether the object has a button that a finger could press now.
+bool takesPress(const SceneObject& object) {
+    const auto* b = object.getComponent<platform::UIButton>();
+    return b && b->pressable();
+}
+
 bool labelled(const SceneObject& object, std::string_view label) {
-    if (const auto* t = object.getComponent<platform::UIText>(); t && ScreenReader::sameWords(t->text, label))
-        return true;
+    if (reads(object, label)) return true;
     // Looks one level down only: a text nested deeper does not label the button.
     for (const auto& child : object.children())
-        if (const auto* t = child->getComponent<platform::UIText>(); t && ScreenReader::sameWords(t->text, label))
-            return true;
+        if (reads(*child, label)) return true;
     return false;
 }
 
@@ -49,14 +61,26 @@
     return nullptr;
 }
 
-int parseInt(std::string_view s, bool& ok) {
+// The digits must fill the whole text, blanks around them aside: "5x", an empty text and a number
+// too large for int all give none, while "-5" passes.
+std::optional<int> parseInt(std::string_view s) {
     s = trimmed(s);
+    const char* const last = s.data() + s.size();
     int n = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-    // Only ever clears ok, so one flag can cover several calls. The digits must fill the whole
-    // text: "5x", an empty text and a number too large for int all fail, while "-5" passes.
-    ok = ok && ec == std::errc() && end == s.data() + s.size() && !s.empty();
+    const auto [end, ec] = std::from_chars(s.data(), last, n);
+    if (ec != std::errc() || end != last) return std::nullopt;
     return n;
+}
+
+// The numbers before and after the first `separator`. None when the separator is missing or
+// either side is not a number; their range is for the caller to judge.
+std::optional<std::pair<int, int>> parsePair(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto left = parseInt(text.substr(0, at));
+    const auto right = parseInt(text.substr(at + 1));
+    if (!left || !right) return std::nullopt;
+    return std::pair(*left, *right);
 }
 
 } // namespace
@@ -83,16 +107,12 @@
 // where findButton would stop at the first.
 SceneObject* ScreenReader::findPressable(platform::Scene& scene, std::string_view label) {
     return findFirst(scene.roots(), [&](const SceneObject& o) {
-        const auto* b = o.getComponent<platform::UIButton>();
-        return b && b->pressable() && labelled(o, label);
+        return takesPress(o) && labelled(o, label);
     });
 }
 
 SceneObject* ScreenReader::findText(platform::Scene& scene, std::string_view text) {
-    return findFirst(scene.roots(), [&](const SceneObject& o) {
-        const auto* t = o.getComponent<platform::UIText>();
-        return t && sameWords(t->text, text);
-    });
+    return findFirst(scene.roots(), [&](const SceneObject& o) { return reads(o, text); });
 }
 
 bool ScreenReader::shown(const SceneObject* object) {
@@ -100,9 +120,7 @@
 }
 
 bool ScreenReader::pressable(const SceneObject* object) {
-    if (!shown(object)) return false;
-    const auto* button = object->getComponent<platform::UIButton>();
-    return button && button->pressable();
+    return shown(object) && takesPress(*object);
 }
 
 // Hidden objects are read too. The pointer leads to the component's own string, so it is good only
@@ -130,13 +148,10 @@
 }
 
 std::optional<double> ScreenReader::clockSeconds(std::string_view text) {
-    text = trimmed(text);
-    const auto colon = text.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    bool ok = true;
-    const int minutes = parseInt(text.substr(0, colon), ok);
-    const int seconds = parseInt(text.substr(colon + 1), ok);
-    if (!ok || minutes < 0 || seconds < 0) return std::nullopt;
+    const auto clock = parsePair(text, ':');
+    if (!clock) return std::nullopt;
+    const auto [minutes, seconds] = *clock;
+    if (minutes < 0 || seconds < 0) return std::nullopt;
     // "03:05" gives 3 * 60 + 5 = 185. Seconds are not held below 60, so "1:75" reads as 135.
     return minutes * 60.0 + seconds;
 }
@@ -156,16 +171,12 @@
 }
 
 bool ScreenReader::counter(std::string_view text, int& remaining, int& total) {
-    const auto slash = text.find('/');
-    if (slash == std::string_view::npos) return false;
-    bool ok = true;
-    const int r = parseInt(text.substr(0, slash), ok);
-    const int t = parseInt(text.substr(slash + 1), ok);
-    if (!ok) return false;
+    const auto numbers = parsePair(text, '/');
+    if (!numbers) return false;
     // Written only once both numbers have parsed, so the caller's values stay untouched on
     // failure.
-    remaining = r;
-    total = t;
+    remaining = numbers->first;
+    total = numbers->second;
     return true;
 }
 
